`is_fixed_drive` answers true for a volume that sits on a removable disk through another block layer. An encrypted USB stick is the typical case: its mount belongs to a device-mapper disk, whose own `removable` flag reads 0 although the stick underneath reads 1. `fixed_drive_mount_points` therefore offers the stick as a fixed drive, and it can be unplugged at any time.

A mount on such a stacked device should count as fixed only when the disks beneath it, through all layers, are fixed too. Mounts directly on a disk or partition must keep their present answers.

`is_fixed_drive` ends by turning the device number of the mount into a disk through `disk_of_device`, and then it reads one file, `removable`, in that disk's folder. For a plain partition this is right, because the partition's number leads to the physical disk and the flag there describes the hardware. For a stacked device it stops too early. A LUKS volume, an LVM volume or an md array has its own folder in the block-device table with its own number, so `disk_of_device` returns that virtual disk. Its `removable` file reads 0 regardless of what lies underneath.

Take a mount from `/dev/mapper/stick` with number 253:0. The folder `dm-0` has `dev` 253:0 and `removable` 0, and its `slaves` folder has an entry `sdb1` whose `dev` is 8:17. The disk `sdb` holds partition `sdb1` with the same number 8:17, and `sdb/removable` is 1. Today the lookup returns `dm-0`, the comparison with "0" succeeds and the answer is true. With the new check, `dm-0` passes its own flag, 8:17 leads to `sdb`, and the 1 there makes the answer false.

The kernel already publishes what is needed: each entry in a disk's `slaves` folder stands for a device directly below it and leads to that device's folder, where `dev` holds its number. I can therefore feed that number back into `disk_of_device`, which already maps a partition to its disk. The new `is_fixed_disk` requires the disk's own flag to be "0" and then asks the same question of the disk under each slave. Recursion covers deeper stacks, such as a logical volume on an encrypted partition, without a special case for each kind of layer.

I considered recognising stacked devices by a `dm-` or `md` name, or by a `/dev/mapper/` source. That would only say that a device is virtual, not what carries it, and simply rejecting those names would drop the common encrypted internal disk. With 253:1 on an internal `sda3` numbered 8:3 and `sda/removable` at 0, the present code answers true, and the new check also answers true after visiting `sda`. That result has to survive.

When there are several slaves, each of them has to be fixed. An array with one member on a USB disk breaks when that member is pulled, so a single removable member is enough for false. A slave whose `dev` cannot be read, or whose number matches no disk, also gives false. This follows the rule already stated beside the flag check, that a disk whose flag cannot be read is not counted as fixed.

An ordinary disk has an empty `slaves` folder, and a test fixture probably has none at all. Both yield an empty list, and `std::ranges::all_of` over an empty list is true, so the disk's own flag alone decides, as it does now. A `slaves` folder that exists but cannot be listed is treated the same way, which I accept because these tables are normally readable by everyone. The recursion needs no visited set, since the kernel does not let block devices stack in a circle.

Listing a folder without throwing and sorting the result is now needed twice, so I move that loop out of `disk_of_device` into `folder_entries`. The search order over the disks stays sorted. Two comments need adjusting: the opening one, which says a single removable flag decides, and the one explaining why a partition match answers the disk, because `slaves` now matters there along with `removable`.

A test should pin down the encrypted stick as false, the encrypted internal partition as true, and a two-layer stack whose lowest disk is removable as false. An array with one fixed and one removable member, and a slave with an unknown number, should both be false. Since `fixed_drive_mount_points` is documented as the mount points for which `is_fixed_drive` holds, one check that the stick is absent from that list is worthwhile too.

@@ -2,8 +2,9 @@
  * Works out which mount points sit on block devices and which of those are fixed drives, by
  * combining the mount table with the block-device table, both located through DriveTables. A mount
  * table line is split into fields and unescaped; its source tells whether a device backs it, and
- * its device number leads to the disk whose removable flag decides. The tables are read anew on
- * each call and nothing is cached. A table that cannot be opened yields an empty list or false.
+ * its device number leads to the disk whose removable flag decides, together with the flags of the
+ * disks below it when that disk is stacked on others. The tables are read anew on each call and
+ * nothing is cached. A table that cannot be opened yields an empty list or false.
  */
 #include "base/drive_mounts.hpp"
 
@@ -71,26 +72,45 @@
     return std::string(path);
 }
 
+// The entries of a folder of the block-device table; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // Directory order is unspecified; sorting makes the search order repeatable.
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // The disk of the block-device table whose own number or one of whose partitions' numbers is the
 // device number ("major:minor").
 std::optional<std::filesystem::path> disk_of_device(const std::filesystem::path& sys_block, std::string_view device) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> disks;
-    for (std::filesystem::directory_iterator it(sys_block, ec), end; !ec && it != end; it.increment(ec))
-        disks.push_back(it->path());
-    // Directory order is unspecified; sorting makes the search order repeatable.
-    std::ranges::sort(disks);
-    for (const auto& disk : disks) {
+    for (const auto& disk : folder_entries(sys_block)) {
         if (read_first_line(disk / "dev") == device) return disk;
         std::error_code inner;
         // Partitions are subfolders of their disk. A match there answers the disk, not the
-        // partition, because the caller reads the removable flag from the disk's folder.
+        // partition, because the removable flag and the slaves folder lie in the disk's folder.
         for (std::filesystem::directory_iterator it(disk, inner), end; !inner && it != end; it.increment(inner)) {
             if (!it->is_directory(inner)) continue;
             if (read_first_line(it->path() / "dev") == device) return disk;
         }
     }
     return std::nullopt;
+}
+
+// Whether the disk and every disk it is stacked on are fixed. An encrypted volume, a logical volume
+// or a RAID array is a disk of its own in the table, and its flag reads 0 even on a USB stick.
+bool is_fixed_disk(const std::filesystem::path& sys_block, const std::filesystem::path& disk) {
+    // A disk whose flag cannot be read is not counted as fixed.
+    if (read_first_line(disk / "removable") != "0") return false;
+    // One entry for each device directly below, none for an ordinary disk. Block devices never
+    // stack in a circle, so the recursion ends.
+    return std::ranges::all_of(folder_entries(disk / "slaves"), [&](const std::filesystem::path& slave) {
+        const auto device = read_first_line(slave / "dev");
+        const auto lower = device ? disk_of_device(sys_block, *device) : std::nullopt;
+        return lower && is_fixed_disk(sys_block, *lower);
+    });
 }
 
 // The source field of a mount table line (after the "-" that ends the optional fields).
@@ -147,8 +167,7 @@
     }
     if (!device) return false;
     const auto disk = disk_of_device(tables.sys_block, *device);
-    // A disk whose flag cannot be read is not counted as fixed.
-    return disk && read_first_line(*disk / "removable") == "0";
+    return disk && is_fixed_disk(tables.sys_block, *disk);
 }
 
 std::vector<std::filesystem::path> fixed_drive_mount_points(const DriveTables& tables) {
